The polygon tests say little about shapes with a hole. The distance test uses a plain square, the clipping test with a hole tries one rectangle in one mode, no line or polygon is laid inside the hole, and the crossing points are checked against a single ring. A fault that ignores the second ring could pass unnoticed there. Please cover distances from outside, clipping in both modes, lines and polygons within the hole, and crossing points for a square with a hole. Existing checks must stay, and the program itself must not change.

The need comes from how a polygon is stored: a hole is simply another part, wound against the ring around it. An operation that loops over the parts handles it, and an operation that looks at part 0 alone still gives plausible answers for plain squares. Tests built on a single ring therefore cannot tell the two apart, and that is the weakness I want to close.

The present distance test builds its shape from one `RectRing(0, 0, 100, 100)` and asks for part 0. Nothing in it would notice if the part number passed to `DistanceToPart` were ignored, because there is only one part to measure. The crossing-point test has the same limit: its square from 0 to 10 has one ring, so a second ring cannot contribute a crossing.

The clipping test does use a hole, but it clips with one rectangle, `GisMakeExtent(5, -1, 11, 11)`, and passes `false` for the raw argument. That rectangle cuts the hole along one vertical line. A clip that takes a corner of the hole, crosses it from side to side, or misses it is never tried, and neither is the raw mode for a shape with two rings.

The same two rings are written out in three tests: the square from 0 to 10 and the hole from 3 to 7. I give them one builder, `SquareWithHole`, next to the other small helpers. With two more tests needing the same shape, repeating the literals would make it easy for one copy to get a different winding, which matters because the winding is what makes the second ring a hole. The comment that names the directions moves to the builder, so that knowledge stays in the file.

I considered adding one large test that runs every operation on the shape. I prefer to extend the tests where each operation is already checked, because a failure then names the operation, and the clipping and intersection tests keep their names and their present expectations. I also leave the plain-square distance and crossing tests as they are, since they pin the simple case and the limit rule separately.

For distances I choose the point (25, 5), which lies outside both rings. With a limit of 10, part 0 is 15 away with the nearest point (10, 5), and part 1 is 18 away with the nearest point (7, 5). Today the distance test never asks for part 1, so code that always measured the first ring would pass it. Under the new lines that code returns 15 where 18 is expected, and it also gives the wrong nearest point.

The distance of the whole shape deserves a check beside that, because `DistanceToPoint` is declared as the smallest of the part distances. For (25, 5) it must be 15, not 18. For (13, 14) the nearest place is the corner (10, 10), which is 3 across and 4 up, so the answer is 5. For (1, 5), which lies in the solid area, it is 0, since the declaration counts a point inside a ring as 0 away.

I deliberately leave out the distance from a point within the hole. The declaration speaks of a ring that holds the point, and the outer ring does hold it, but whether a caller should see 0 or the distance to the hole's edge is a question of intent. A test should not settle that by accident. The same caution keeps me from asking for the distance to part 1 from the solid area.

For clipping I turn the single rectangle into a table with the expected area, a point that must be inside the result and a point that must not be. The existing rectangle stays in it, with area 42 and the points (8, 5) and (6, 5). Its mirror image on the left also gives 42. The box from 5 to 15 on both axes keeps 25 of the square and 4 of the hole, so 21 must remain, with (8, 8) inside and (6, 6) outside. If the hole were lost at that corner, the area would be 25 and (6, 6) would count as inside.

Two further rectangles exercise the other shapes a cut can take. A band from y 4 to y 6 covers 20 of the square and 8 of the hole, which leaves 12. A strip above y 8 misses the hole entirely, so 20 remains and the hole must take nothing away. A rectangle that contains everything must leave 84. All six run with the raw argument both false and true. No layer is attached to the shape, so the raw mode should have no coordinates to convert and I expect the same areas.

I do not include a rectangle that lies completely inside the hole. Nothing should remain there, but the result could reasonably be null or a shape with two rings that cancel out, and choosing one would pin a representation rather than a requirement. For the results that do exist, I also check that the first and last points of each part agree, since a hole that is cut open must be closed again.

For `Intersects`, the line cases next to the place I extend are one that crosses the ring and one that lies apart, and the polygon cases there overlap a corner or lie apart. A line from (4, 5) to (6, 5) and a square from 4 to 6 are both within the outer ring's box yet touch nothing solid, so both must answer false. A comparison of boxes alone would answer true. A line from (5, 5) to (8, 5) starts in the hole and crosses its edge at x 7, so it must answer true. That case shows that the two false answers are not simply given to anything that begins in the hole.

For the crossing points, the line at y 5 meets the square at x 0 and 10 and the hole at x 7 and 3. The plain square gives only the first two, so the present test cannot see a missing hole. I expect all four in that order: the square's left edge comes before its right edge, and the hole runs anticlockwise from (3, 3), so its right edge comes before its left. The line has a single segment, so the order depends on the rings alone. A short line within the hole has no crossing, and the result is then null, as the declaration says.

The numbers are chosen so that the distances are whole and the crossings fall away from vertices, which keeps doubled hits at shared corners out of the picture. Clipped areas and coordinates are still compared with a small tolerance, because clipping and crossing compute new points. What I rely on outside these tests are the declared contracts of `DistanceToPoint` and `GetIntersectionPoints`. The suite still has to be run to confirm that the polygon kind follows them for two rings, as it probably does.

@@ -35,6 +35,13 @@
   std::vector<TGIS_Point> out;
   for (std::int32_t i = 0; i < s.GetPartSize(part); ++i) out.push_back(s.GetPoint(part, i));
   return out;
+}
+
+// A square of 10 by 10 with a hole of 4 by 4 in its middle: part 0 runs
+// clockwise, part 1 (the hole) anticlockwise from (3, 3).
+std::unique_ptr<TGIS_Shape> SquareWithHole() {
+  const Ring hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+  return FreePolygon({vtest::RectRing(0, 0, 10, 10), hole});
 }
 
 bool Finite(const TGIS_Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
@@ -73,9 +80,7 @@
 }
 
 TEST(ShapePolygon, HoleWoundAgainstItsRingIsTakenAway) {
-  Ring outer = vtest::RectRing(0, 0, 10, 10);                            // clockwise
-  Ring hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};                  // anticlockwise
-  auto s = FreePolygon({outer, hole});
+  auto s = SquareWithHole();
   EXPECT_DOUBLE_EQ(s->Area(), 100 - 16);
   EXPECT_FALSE(GisPointInPolygon(*s, {5, 5}));
   EXPECT_TRUE(GisPointInPolygon(*s, {1, 5}));
@@ -83,6 +88,21 @@
   EXPECT_DOUBLE_EQ(s->PartLength(1), 16);
   EXPECT_EQ(s->PartLength(2), 0);
   EXPECT_EQ(s->PartLength(-1), 0);
+}
+
+// Each ring answers for itself; the shape's distance is the smallest of them.
+TEST(ShapePolygon, DistanceFromOutsideToTheRingAndToItsHole) {
+  auto s = SquareWithHole();
+  TGIS_Point nearest;
+  EXPECT_DOUBLE_EQ(s->DistanceToPart({25, 5}, 0, nearest, 10), 15);
+  EXPECT_NEAR(nearest.X, 10, 1e-12);
+  EXPECT_NEAR(nearest.Y, 5, 1e-12);
+  EXPECT_DOUBLE_EQ(s->DistanceToPart({25, 5}, 1, nearest, 10), 18);
+  EXPECT_NEAR(nearest.X, 7, 1e-12);
+  EXPECT_NEAR(nearest.Y, 5, 1e-12);
+  EXPECT_DOUBLE_EQ(s->DistanceToPoint({25, 5}), 15);
+  EXPECT_DOUBLE_EQ(s->DistanceToPoint({13, 14}), 5);  // to the corner (10, 10)
+  EXPECT_DOUBLE_EQ(s->DistanceToPoint({1, 5}), 0);    // between the ring and the hole
 }
 
 TEST(ShapePolygon, DistanceFromInsideIsBelowTheLimit) {
@@ -135,15 +155,40 @@
   }
 }
 
+// The same with a hole: what is left of the square less what is left of the
+// hole, however the rectangle cuts the two.
 TEST(ShapePolygon, ClippingKeepsAHoleOut) {
-  Ring outer = vtest::RectRing(0, 0, 10, 10);
-  Ring hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
-  auto s = FreePolygon({outer, hole});
-  std::unique_ptr<TGIS_Shape> clipped(s->GetClipped(GisMakeExtent(5, -1, 11, 11), false));
-  ASSERT_NE(clipped, nullptr);
-  EXPECT_NEAR(clipped->Area(), 50 - 8, 1e-9);
-  EXPECT_FALSE(GisPointInPolygon(*clipped, {6, 5}));
-  EXPECT_TRUE(GisPointInPolygon(*clipped, {8, 5}));
+  struct Case {
+    TGIS_Extent clip;
+    double area;
+    TGIS_Point inside;
+    TGIS_Point outside;
+  };
+  const Case cases[] = {
+      {GisMakeExtent(-5, -5, 15, 15), 100 - 16, {1, 5}, {5, 5}},  // wholly inside
+      {GisMakeExtent(5, -1, 11, 11), 50 - 8, {8, 5}, {6, 5}},     // the right half
+      {GisMakeExtent(-1, -1, 5, 11), 50 - 8, {2, 5}, {4, 5}},     // the left half
+      {GisMakeExtent(5, 5, 15, 15), 25 - 4, {8, 8}, {6, 6}},      // a corner of both rings
+      {GisMakeExtent(-1, 4, 11, 6), 20 - 8, {1, 5}, {5, 5}},      // a band across the hole
+      {GisMakeExtent(-1, 8, 11, 11), 20, {5, 9}, {5, 5}},         // above the hole
+  };
+  auto s = SquareWithHole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clip.XMin << " " << c.clip.YMin << " " << c.clip.XMax << " "
+                                      << c.clip.YMax);
+    for (bool raw : {false, true}) {
+      std::unique_ptr<TGIS_Shape> clipped(s->GetClipped(c.clip, raw));
+      ASSERT_NE(clipped, nullptr);
+      EXPECT_NEAR(clipped->Area(), c.area, 1e-9);
+      EXPECT_TRUE(GisPointInPolygon(*clipped, c.inside));
+      EXPECT_FALSE(GisPointInPolygon(*clipped, c.outside));
+      for (std::int32_t part = 0; part < clipped->GetNumParts(); ++part) {
+        std::vector<TGIS_Point> ring = PartPoints(*clipped, part);
+        ASSERT_GE(ring.size(), 2u);
+        EXPECT_TRUE(GisPointsEqual(ring.front(), ring.back()));
+      }
+    }
+  }
 }
 
 TEST(ShapePolygon, LabelPointOfACShapeLiesInside) {
@@ -280,9 +325,7 @@
 }
 
 TEST(ShapePolygon, IntersectsPointsLinesAndPolygons) {
-  Ring outer = vtest::RectRing(0, 0, 10, 10);
-  Ring hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
-  auto s = FreePolygon({outer, hole});
+  auto s = SquareWithHole();
   struct Case {
     TGIS_ShapeType type;
     std::vector<TGIS_Point> pts;
@@ -297,6 +340,9 @@
       {gisShapeTypeArc, {{20, 0}, {20, 10}}, false},
       {gisShapeTypePolygon, {{8, 8}, {8, 20}, {20, 20}, {20, 8}}, true},
       {gisShapeTypePolygon, {{20, 20}, {20, 30}, {30, 30}, {30, 20}}, false},
+      {gisShapeTypeArc, {{4, 5}, {6, 5}}, false},               // within the hole
+      {gisShapeTypeArc, {{5, 5}, {8, 5}}, true},                // out of the hole
+      {gisShapeTypePolygon, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, false},  // within the hole
   };
   for (const Case& c : cases) {
     auto other = FreeShape(c.type, c.pts);
@@ -304,6 +350,22 @@
   }
   auto empty = GisCreateShape(gisShapeTypePoint, nullptr, 0);
   EXPECT_FALSE(s->Intersects(empty.get()));
+}
+
+TEST(ShapePolygon, IntersectionPointsIncludeTheHole) {
+  auto s = SquareWithHole();
+  auto line = FreeShape(gisShapeTypeArc, {{-5, 5}, {15, 5}});
+  std::unique_ptr<TGIS_PointList> got = s->GetIntersectionPoints(line.get());
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Count(), 4);
+  // The square's left and right edge, then the hole's right and left one.
+  const double xs[] = {0, 10, 7, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*got)[i].X, xs[i], 1e-12) << i;
+    EXPECT_NEAR((*got)[i].Y, 5, 1e-12) << i;
+  }
+  auto within = FreeShape(gisShapeTypeArc, {{4, 5}, {6, 5}});
+  EXPECT_EQ(s->GetIntersectionPoints(within.get()), nullptr);
 }
 
 TEST(ShapePolygon, IntersectionPointsFollowTheRings) {
